A colour written as a Python hex number, such as the "0xff00" that `hex(0x00FF00)` returns, is sent to the viewer as "#0xff00", which is not an RGB colour. `addSphere`, `addBox` and `setBackgroundColor` should accept "0x" followed by one to six hex digits and send the six-digit colour that number stands for. Their docstrings should show this form. Other colour texts should be sent as they are today.

`normalise_color` knows two kinds of text. One that starts with "#" is returned as it is, and anything else gets `state.hash_sign` put in front of it. That suits "00FF00", but a script that computes a colour as an integer most naturally turns it into text with `hex()`, and the result then carries the "0x" prefix into the message. `hex(0x00FF00)` is "0xff00", and the present code turns it into "#0xff00". No exception is raised, so the author only finds out from what the viewer makes of that text.

Removing the prefix is not enough, because `hex()` also drops leading zeros. "0xff00" would become "#ff00", which has four digits and no longer says green. The text is a number, so the digits have to be padded on the left to six, which gives "#00ff00". By the same rule "0xff" becomes "#0000ff", and "0xF00" becomes "#000F00". The last one is not the three-digit shorthand for red, because in number notation it is simply a small number. The letter case of the digits can stay as the author wrote it.

The conversion belongs in `normalise_color`, since the sphere, the box and the background already get their colour text from it. I considered accepting integers as well, but the parameters are declared `Accept::Str` or `Accept::StrOrNone`, so that would change which arguments are refused with a type error. Recognising one more spelling of a string leaves those declarations alone. Nor is there any ambiguity with colours that lack the "#": "x" is not a hex digit, so no valid bare RGB string can begin with "0x".

I keep the recognition narrow: "0" followed by "x" or "X", then one to six ASCII hex digits and nothing else. "0x" alone, "0xzz" and "0x1234567" do not match, so they still only get the "#" in front. This keeps the existing policy that the function does not validate colours and leaves odd text to the viewer. The characters are read directly from the string, with non-ASCII ones refused before `Py_ISXDIGIT` sees them, because that macro looks at a single byte. The new string allocations can fail, so a null result has to travel back as an empty `Ref`, which the callers already treat as an error.

The comment above the function describes only the missing "#", so it has to cover the number form too, and the three docstrings should give an example of each spelling. A test should pin "0xff00" to "#00ff00", "0XFF0000" to "#FF0000" and "0xff" to "#0000ff" for the three methods. It should also check that "#00FF00" passes unchanged, that "00FF00" becomes "#00FF00", and that "0x" and "0x1234567" still become "#0x" and "#0x1234567".

@@ -26,13 +26,35 @@
 // The argument, or `fallback` (borrowed) when it was not given.
 Ref given_or(PyObject* value, PyObject* fallback) { return Ref::borrow(value != nullptr ? value : fallback); }
 
+// Whether `color` is a hex number as Python writes it: "0x" and one to six hex digits.
+bool is_hex_number(PyObject* color) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(color);
+    if (length < 3 || length > 8) return false;
+    if (PyUnicode_READ_CHAR(color, 0) != '0') return false;
+    const Py_UCS4 mark = PyUnicode_READ_CHAR(color, 1);
+    if (mark != 'x' && mark != 'X') return false;
+    for (Py_ssize_t i = 2; i < length; ++i) {
+        const Py_UCS4 digit = PyUnicode_READ_CHAR(color, i);
+        if (digit > 127 || !Py_ISXDIGIT(digit)) return false;
+    }
+    return true;
+}
+
 // Colours are RGB hex strings; the viewer needs the leading "#", which authors often leave out.
-// No other check is made: whatever follows "#" is the viewer's to interpret.
+// A hex number is padded to six digits, since hex() drops the leading zeros: "0xff00" is "#00ff00".
+// No other check is made: whatever else the text holds is the viewer's to interpret.
 Ref normalise_color(ModuleState& state, PyObject* color) {
     if (color == nullptr || color == Py_None) return Ref::borrow(state.default_color);
     Py_ssize_t starts = PyUnicode_Tailmatch(color, state.hash_sign, 0, 1, -1);
     if (starts < 0) return {};
     if (starts == 1) return Ref::borrow(color);
+    if (is_hex_number(color)) {
+        Ref digits = Ref::steal(PyUnicode_Substring(color, 2, PyUnicode_GET_LENGTH(color)));
+        if (!digits) return {};
+        const char* zeros = "000000";
+        const char* padding = zeros + PyUnicode_GET_LENGTH(digits.get());
+        return Ref::steal(PyUnicode_FromFormat("%U%s%U", state.hash_sign, padding, digits.get()));
+    }
     return Ref::steal(PyUnicode_Concat(state.hash_sign, color));
 }
 
@@ -149,7 +171,7 @@
     "Args:\n"
     "    x, y, z: The centre of the sphere, in angstrom.\n"
     "    radius: The radius of the sphere, in angstrom.\n"
-    "    color: The colour as an RGB hex string; defaults to \"#0000FF\".\n"
+    "    color: The colour as an RGB hex string (\"#00FF00\", \"00FF00\" or \"0xFF00\"); defaults to \"#0000FF\".\n"
     "    opacity: The opacity, from 0.0 to 1.0.",
     build_add_sphere};
 
@@ -214,7 +236,7 @@
     "    center: The centre [x, y, z] of the box (three floats); the box is centred on it.\n"
     "    sides: The side lengths [a, b, c] along the x, y and z axes (three floats).\n"
     "    lineSize: The width of the lines.\n"
-    "    color: The colour as an RGB hex string; defaults to \"#0000FF\".\n"
+    "    color: The colour as an RGB hex string (\"#00FF00\", \"00FF00\" or \"0xFF00\"); defaults to \"#0000FF\".\n"
     "    opacity: The opacity, from 0.0 to 1.0.",
     build_add_box};
 
@@ -230,7 +252,7 @@
     params(Param{"color", Accept::Str, true}), data_keys("color"), false,
     "Sets the background color of the scene\n\n"
     "Args:\n"
-    "    color: The colour as an RGB hex string.",
+    "    color: The colour as an RGB hex string (\"#00FF00\", \"00FF00\" or \"0xFF00\").",
     build_set_background_color};
 
 bool build_set_spin(ModuleState& state, PyObject* const* args, Ref* values) {
